The macOS platform driver repeats the same "value or error message" choice for the `lsof` lookup, the detached spawn and the `echo` run, each with its own named result. State that choice once, so the three checks read alike, and keep the printed text the same.

The last three calls before the return each store a `util::Result` in a local, then print it through a conditional that picks either the value's text or `error().message.c_str()`. The error half is identical in `lsof`, `status` and `echoed`. Only the success half differs: the string itself, the literal `ok`, or `stdout_text`. The locals exist only so that each result can be named several times in its own `printf`.

I put the choice in one template, `text_or_error`, and leave the differing half to three small `text_of` overloads for `std::string`, `platform::ChildOutput` and `util::Unit`. Passing the success text as an ordinary argument would be shorter, but that argument would be evaluated before the test, so a failed lookup would be dereferenced. A callable per call site would avoid that, but it would bring back the clutter I want to remove. Overloads also make a result type without a known text a compile error. The helpers sit in an unnamed namespace, and I include `util/result.hpp` directly because the file now names `util::Result` and `util::Unit` itself.

The point to be careful about is lifetime. `text_or_error` returns a pointer into its argument, and with the locals gone that argument is a temporary. It lives until the end of the full expression, which is the whole `printf` call, so the pointer is valid while it is printed. It would dangle if someone stored it for a later statement, so a comment at the helper says so.

The output stays the same. If the lookup yields `/usr/sbin/lsof`, both forms print `lsof=/usr/sbin/lsof`; if it fails, both print the error's message after `lsof=`. A successful spawn still prints `spawn: ok`, and `echo` still gives `run: hi` followed by its own newline. The exit status rests on the `parse_procargs2` comparison, which I leave alone. What needs checking is that the driver still compiles and links for macOS, since each platform call is still made with the same arguments and in the same order.

@@ -17,6 +17,22 @@
 #include "platform/proc_args.hpp"
 #include "platform/process_table.hpp"
 #include "platform/repo_watch.hpp"
+#include "util/result.hpp"
+
+namespace {
+
+const char* text_of(const std::string& text) { return text.c_str(); }
+const char* text_of(const platform::ChildOutput& output) { return output.stdout_text.c_str(); }
+const char* text_of(util::Unit) { return "ok"; }
+
+// What to print for a result: its value's text, or the error's message. The pointer may lead into
+// the result, so it is good only as long as the result is.
+template <class T>
+const char* text_or_error(const util::Result<T>& result) {
+    return result ? text_of(*result) : result.error().message.c_str();
+}
+
+}  // namespace
 
 // The printed lines are for reading only. The exit status depends on the last check alone, so a
 // failed lookup prints a substitute or is skipped and the remaining calls still run.
@@ -65,12 +81,11 @@
         bool first = watch->changed();
         std::printf("repository watch: first %d, broken %d\n", first, watch->broken());
     }
-    auto lsof = platform::resolve_system_program("lsof");
-    std::printf("lsof=%s\n", lsof ? lsof->c_str() : lsof.error().message.c_str());
-    auto status = platform::spawn_detached({"true", {}, std::nullopt, true, {}, std::nullopt});
-    std::printf("spawn: %s\n", status ? "ok" : status.error().message.c_str());
-    auto echoed = platform::run_child("/bin/echo", {"hi"}, std::chrono::seconds(5));
-    std::printf("run: %s\n", echoed ? echoed->stdout_text.c_str() : echoed.error().message.c_str());
+    // Each result is a temporary that lasts until its printf has returned.
+    std::printf("lsof=%s\n", text_or_error(platform::resolve_system_program("lsof")));
+    std::printf("spawn: %s\n",
+                text_or_error(platform::spawn_detached({"true", {}, std::nullopt, true, {}, std::nullopt})));
+    std::printf("run: %s\n", text_or_error(platform::run_child("/bin/echo", {"hi"}, std::chrono::seconds(5))));
     // The length is given because the text contains NULs. Its nine bytes are a little-endian
     // four-byte count of 1, the path /x with its NUL, and the argument x with its NUL, so exactly
     // one argument should come out.
